`SelectShape::withOrder` should exchange only the ORDER BY clause of a statement. Today it cuts everything from the clause to the end of the text, so an OPTION hint, a FOR XML, FOR JSON or FOR BROWSE clause, or a statement after a `;` disappears. Without an ORDER BY, the new one lands behind such a clause, where T-SQL refuses it. When a line comment comes just before it, the new ordering becomes part of that comment and is silently ignored. Keep the surrounding text and put the ordering where it takes effect, because a sorted recordset must still run its own query.

`withOrder` walks the raw characters, remembers the position of the last ORDER BY at depth 0, and calls `text.truncate(clause)`. It then trims the result and appends " ORDER BY " and the new order. This is right only when the ORDER BY is the last thing in the statement and no line comment comes directly before it. The function never asks where the clause ends, and that is the root of the problem.

The first consequence is lost text. For `SELECT a FROM t ORDER BY a OPTION (MAXDOP 1)` and the order `b DESC`, the present result is `SELECT a FROM t ORDER BY b DESC`, and the hint is gone without any sign. A `FOR XML PATH` in the same place disappears too, which changes the form of the result and not only its speed. A second statement after a `;` is dropped in the same way.

The second consequence appears when there is no ORDER BY yet. `SELECT a FROM t OPTION (MAXDOP 1)` with the order `b` becomes `SELECT a FROM t OPTION (MAXDOP 1) ORDER BY b`, which T-SQL does not accept, because the ordering has to come before the hint.

The third consequence is the quietest one. Take `SELECT a FROM t -- open ones`, a line break, and `ORDER BY a`. Truncating leaves the line break at the end, `trimmed` removes it, and a single blank is put before the new clause. The result is `SELECT a FROM t -- open ones ORDER BY b`, so the server sees only a longer comment. The statement runs, but the rows come back in no promised order. Recordset passes its source text here together with the sort terms, so the caller would believe that the sort took effect.

All three cases come down to knowing two places: where the clause starts and where it ends. The raw scan could be extended to look for more words, but it already repeats much of what `tokenize` does with quotes, brackets and comments. I prefer to give each token its position in the text and let `withOrder` search the tokens. The raw text is still what gets cut and joined, so comments and spacing away from the clause survive. The matching of whole words also comes for free, since `ORDER_ID` is one word and `[ORDER]` is a quoted name.

Each `Token` therefore gets a `start` and an `end`, and every append in `tokenize` fills them. The start is taken once at the top of the loop, before any branch moves `i`, so the opening bracket or the N of a text literal is included. At each append `i` already stands one past the token, and for the symbol case I advance `i` first so that this holds there as well.

The search returns a range of token indexes. With an ORDER BY, the range runs from that word to the first following `;` or trailing clause at depth 0, or to the end. Without one, the range is empty and marks where an ordering belongs. One range covers both replacing and adding, so the joining code does not need two versions.

Recognising a trailing clause needs some care. `isClauseEnd` accepts any FOR, which would be wrong here, because `FROM t FOR SYSTEM_TIME AS OF ...` belongs to the table reference, and an ordering put before it would break the statement. I therefore accept FOR only when XML, JSON or BROWSE follows, and OPTION only when an opening parenthesis follows. OFFSET and FETCH are part of the ORDER BY clause in T-SQL, so they go with the old clause, as they do today. COMPUTE also keeps its present treatment, because a COMPUTE with a BY list depends on the old ordering and would fail beside a new one.

Several statements in one text need a rule. Today the last ORDER BY is the one replaced, and without any ORDER BY the order goes to the end of the text, which means the last statement. I keep both rules. A hint found before a `;` must then not attract the ordering when another statement follows, so the search forgets its stopping place when a new statement begins and no ORDER BY has been met. Once an ORDER BY has been met, the `;` after it ends the clause, and what follows stays in the result.

For the comment problem, the join needs to know whether the text before the ordering ends inside a line comment. `sqltext::Scanner` answers this directly: I run it over the stretch between the last token and the cut, and see whether the final part is a `LineComment`. If so, the join uses a line break, and otherwise the blank that is used now. Moving the ordering in front of the comment would also work, but it would reorder the user's text, including block comments that cause no harm today. With the line break, the example above becomes `SELECT a FROM t -- open ones`, a line break, and `ORDER BY b`.

The same separator matters when an empty order removes the clause. If a line comment comes before the old ORDER BY and an OPTION follows it, joining the two with a blank would hide the hint in the comment, so the line break is used there too. With no clause and an empty order there is nothing to do, and the text goes back trimmed and without its closing `;`, exactly as now.

A closing `;` at the very end is still chopped first. A `;` followed only by a comment is not at the end of the text, so today `SELECT a FROM t; -- note` gets its ordering inside the comment. In the new form the `;` is a stopping place with no statement after it, and the result is `SELECT a FROM t ORDER BY b; -- note`. No blank is put before the `;`.

Text that `tokenize` refuses, such as one with an unclosed quote, still leaves the tokens before the fault in the list. I use those and ignore the false result, which is close to the old scan, where an ORDER BY found before the fault counted as well. The server rejects such a statement in any case. One small gain is that a comment between ORDER and BY no longer hides the clause, because comments produce no tokens.

Tests should pin down the exact strings for a hint after an existing clause, a hint without one, and FOR XML with both a new and an empty order. They should also cover the line comment before the clause and at the end of the text, a `;` followed by a comment, and a second statement after the ordered one. A `FOR SYSTEM_TIME` table should get its ordering at the end. The plain cases, with an ORDER BY at the end or none at all, should keep giving a single blank before `ORDER BY`.

@@ -3,8 +3,9 @@
  * walks them by position and parenthesis depth to find the select list, the FROM clause and the
  * table references. A shape turns valid only when parse reaches its end, and a refused statement
  * may already hold some items, so callers must look at valid first. The lookups by qualifier work
- * on a finished shape. withOrder stands apart: it scans the raw text instead of tokens, so what
- * comes before the clause keeps its spacing and comments.
+ * on a finished shape. withOrder stands apart: it uses the tokens only to find places, and cuts and
+ * joins the raw text there, so what stands around the clause keeps its comments and, but for the
+ * blanks next to the cut, its spacing.
  */
 #include "platform/db/SelectShape.h"
 
@@ -19,6 +20,10 @@
 struct Token {
   enum Kind { Word, Quoted, Text, Number, Symbol } kind;
   QString text;  // a Quoted name without its brackets or quotes
+  // Where the token stands in the text it was read from, brackets, quotes and the N of N'...'
+  // included: its first character, and one past its last.
+  qsizetype start = 0;
+  qsizetype end = 0;
   // Only a bare Word can be a keyword: a column written [from] is Quoted and does not end the
   // select list.
   bool is(const char* keyword) const { return kind == Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
@@ -29,12 +34,14 @@
 // Taking in # and @ keeps #tmp and @@ROWCOUNT whole, each as one word.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#' || c == '@' || c == '$'; }
 
-// Splits T-SQL text into tokens; false when the text cannot be read (an unclosed quote).
+// Splits T-SQL text into tokens; false when the text cannot be read (an unclosed quote). The tokens
+// before the unreadable place are in `out` even then.
 bool tokenize(const QString& s, QList<Token>& out) {
   const qsizetype n = s.size();
   qsizetype i = 0;
   while (i < n) {
     const QChar c = s[i];
+    const qsizetype start = i;
     if (c.isSpace()) { ++i; continue; }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       while (i < n && s[i] != '\n') ++i;
@@ -63,7 +70,7 @@
         name += s[i++];
       }
       if (!closed) return false;
-      out.append({Token::Quoted, name});
+      out.append({Token::Quoted, name, start, i});
       continue;
     }
     // This must come before the word branch, or the N of N'abc' would be read as a name of its
@@ -82,25 +89,23 @@
       }
       if (!closed) return false;
       // The content of a literal is dropped: later steps need to know only that a text stood here.
-      out.append({Token::Text, QString()});
+      out.append({Token::Text, QString(), start, i});
       continue;
     }
     // Tested before wordChar, which accepts digits too. Letters and dots stay inside, so 1.5 and
     // 0x1F are one token each and the dot of 1.5 is not taken for a name separator.
     if (c.isDigit()) {
-      const qsizetype start = i;
       while (i < n && (s[i].isLetterOrNumber() || s[i] == '.')) ++i;
-      out.append({Token::Number, s.mid(start, i - start)});
+      out.append({Token::Number, s.mid(start, i - start), start, i});
       continue;
     }
     if (wordChar(c)) {
-      const qsizetype start = i;
       while (i < n && wordChar(s[i])) ++i;
-      out.append({Token::Word, s.mid(start, i - start)});
-      continue;
-    }
-    out.append({Token::Symbol, QString(c)});
+      out.append({Token::Word, s.mid(start, i - start), start, i});
+      continue;
+    }
     ++i;
+    out.append({Token::Symbol, QString(c), start, i});
   }
   return true;
 }
@@ -113,6 +118,16 @@
   for (const char* w : words)
     if (t.is(w)) return true;
   return t.sym(';');
+}
+
+// True when a clause that must come after ORDER BY opens at t[i]: FOR XML, FOR JSON, FOR BROWSE or
+// OPTION (...). The word after FOR decides, because "t FOR SYSTEM_TIME AS OF ..." is part of a table
+// reference and the ordering may not go before it.
+bool isTrailingClause(const QList<Token>& t, qsizetype i) {
+  if (i + 1 >= t.size()) return false;
+  const Token& next = t[i + 1];
+  if (t[i].is("OPTION")) return next.sym('(');
+  return t[i].is("FOR") && (next.is("XML") || next.is("JSON") || next.is("BROWSE"));
 }
 
 // Splits tokens [from, to) at the commas outside parentheses.
@@ -198,6 +213,51 @@
     if (parts.size() > 1) item.qualifier = parts[parts.size() - 2];
   }
   return item;
+}
+
+// The tokens [first, last) of an ORDER BY clause. Without such a clause both are the same and mark
+// the token before which one belongs; that is t.size() when it belongs at the end.
+struct OrderRange {
+  qsizetype first;
+  qsizetype last;
+};
+
+// Finds the last ORDER BY outside parentheses. OFFSET and FETCH count as part of the clause, since
+// T-SQL does not allow them without it.
+OrderRange orderRange(const QList<Token>& t) {
+  qsizetype clause = -1;
+  // The first ';' or trailing clause after the ORDER BY, or after the start of the current
+  // statement as long as no ORDER BY has been met.
+  qsizetype stop = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    // Another statement begins: an added ordering goes to the last one, so what ended the statement
+    // before it no longer matters. A ';' with nothing after it keeps its place.
+    if (clause < 0 && i > 0 && t[i - 1].sym(';') && !t[i].sym(';')) stop = -1;
+    if (t[i].sym('(')) ++depth;
+    if (t[i].sym(')')) --depth;
+    // Depth hides the ORDER BY of an OVER (...) or a sub-query.
+    if (depth != 0) continue;
+    if (t[i].is("ORDER") && i + 1 < t.size() && t[i + 1].is("BY")) {
+      // Each later match replaces the earlier one, which leaves the last clause.
+      clause = i;
+      stop = -1;
+    } else if (stop < 0 && (t[i].sym(';') || isTrailingClause(t, i))) {
+      stop = i;
+    }
+  }
+  const qsizetype last = stop < 0 ? t.size() : stop;
+  return {clause < 0 ? last : clause, last};
+}
+
+// True when the text ends inside a line comment, so that anything put right behind it would become
+// part of the comment.
+bool endsInLineComment(QStringView text) {
+  sqltext::Scanner scanner(text);
+  sqltext::Part part;
+  bool lineComment = false;
+  while (scanner.next(part)) lineComment = part.kind == sqltext::PartKind::LineComment;
+  return lineComment;
 }
 
 } // namespace
@@ -330,51 +390,38 @@
 }
 
 // The statement with its ORDER BY clause (the last one outside brackets, texts and comments)
-// replaced by `order`, or `order` added; an empty order removes the clause.
+// replaced by `order`, or `order` added; an empty order removes the clause. Trailing clauses such as
+// OPTION (...) and anything after a ';' stay behind the ordering.
 QString SelectShape::withOrder(const QString& sql, const QString& order) {
   QString text = sql.trimmed();
   while (text.endsWith(';')) text.chop(1);
-  int depth = 0;
-  qsizetype clause = -1;
-  const qsizetype n = text.size();
-  // Matches whole words only, so neither REORDER nor ORDER_ID passes for ORDER.
-  auto wordAt = [&](qsizetype i, const char* w) {
-    const qsizetype len = qsizetype(qstrlen(w));
-    if (i + len > n || text.mid(i, len).compare(QLatin1String(w), Qt::CaseInsensitive) != 0) return false;
-    const bool before = i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == '_');
-    const bool after = i + len == n || !(text[i + len].isLetterOrNumber() || text[i + len] == '_');
-    return before && after;
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == '\'' || c == '"' || c == '[') {
-      const QChar close = c == '[' ? QChar(']') : c;
-      for (++i; i < n; ++i)
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) ++i;
-          else break;
-        }
-    } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-      while (i < n && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      const qsizetype end = sqltext::blockCommentEnd(text, i);
-      // Stops one short, because the loop's own ++i then lands just after the comment.
-      i = end < 0 ? n : end - 1;
-    } else if (c == '(') {
-      // Depth hides the ORDER BY of an OVER (...) or a sub-query.
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (depth == 0 && wordAt(i, "ORDER")) {
-      qsizetype j = i + 5;
-      while (j < n && text[j].isSpace()) ++j;
-      // Each later match replaces the earlier one, which leaves the last clause.
-      if (wordAt(j, "BY")) clause = i;
-    }
-  }
-  if (clause >= 0) text.truncate(clause);
-  text = text.trimmed();
-  return order.isEmpty() ? text : text + QStringLiteral(" ORDER BY ") + order;
+  // The result of tokenize is passed over: with an unclosed quote the tokens before it still serve,
+  // and the server refuses such a statement in any case.
+  QList<Token> t;
+  tokenize(text, t);
+  const OrderRange range = orderRange(t);
+  if (range.first == range.last && order.isEmpty()) return text.trimmed();
+
+  const qsizetype from = range.first < t.size() ? t[range.first].start : text.size();
+  const qsizetype to = range.last < t.size() ? t[range.last].start : text.size();
+  const QString rest = text.mid(to).trimmed();
+  QString result = text.left(from).trimmed();
+
+  // Only blanks and comments can stand between the last token kept and the cut. After a line
+  // comment the next piece needs a line of its own, or the comment would swallow it.
+  const qsizetype codeEnd = range.first > 0 ? t[range.first - 1].end : 0;
+  QChar gap = endsInLineComment(QStringView(result).mid(codeEnd)) ? QChar('\n') : QChar(' ');
+  if (!order.isEmpty()) {
+    result += gap;
+    result += QStringLiteral("ORDER BY ") + order;
+    gap = QChar(' ');
+  }
+  if (!rest.isEmpty()) {
+    // A ';' follows directly, unless it has to leave the line of a comment.
+    if (gap == '\n' || !rest.startsWith(';')) result += gap;
+    result += rest;
+  }
+  return result;
 }
 
 
